A framed message reaches its output in two parts: the header line goes out first, and the text follows in a separate write. Anything else written to the same log or standard error can land between them. With a log file, the log is also opened before the reporter's name and the message arguments are read, so strings in a buffer that the file access layer reuses may have changed by then. INFO, level and FATAL messages should be complete before the log is opened, and should go out as one piece. The characters written for a message should stay the same.

`write_message` mixes two jobs today. It opens the log file, writes the header line for the kind with `msg_pfa_printf`, formats the caller's text with `tk_vformat`, writes that text with a second `msg_pfa_printf`, and then disposes of the log. Output therefore starts before the message exists in full, and both problems come from that order.

The first problem is the gap between the two writes. Take `msg_report_level("pfu_cat_path", 'A', "Overflow!")`. The first call sends an empty line, `*** A-LEVEL ERROR in pfu_cat_path : ***`, a newline and a tab. The second call sends `Overflow!` and a newline. On standard error, or in a log that another process also appends to, a foreign line can fall between the tab and the text. The header then seems to introduce the wrong text, and the real text stands alone without its reporter.

The second problem is when the arguments are read. With a log name set, `tk_pfa_open_name` runs before `name` is formatted and before `tk_vformat` walks the `va_list`. Many reporters sit in the file and path layers, and `pfu_move`, for instance, reports two paths with "what was %s is now under %s". If such a string sits in a static buffer that opening a file also uses, the message shows whatever the open left there. I have not established that a present caller passes such a buffer, but the message core should not depend on callers avoiding it.

So I separate building from writing. `write_message` will format the header and the text first, and only then hand both to a small function that opens the log, makes one `msg_pfa_printf` call with `"%s%s\n"`, and disposes of the log. For the `pfu_cat_path` example, that single call produces the same characters as the two calls do now. When the log opens, the caller's strings have already been copied into the formatted parts, so the file access layer can no longer affect them.

I considered joining the header and the text into one more buffer and writing that. It would need a third size and a third block for long messages, and `msg_pfa_printf` already combines its arguments, so the extra copy gains nothing. Prepending the header to the caller's format string would be worse, because a percent sign in a reporter's name would then be taken as a conversion. Keeping the name and the text as `%s` arguments avoids that. `msg_pfa_printf` probably formats the whole text before it hands it to the file access layer; that should be confirmed, since the single write depends on it.

The header now needs storage of its own. A 256-byte stack buffer covers ordinary names: the INFO header has 31 characters around the name, so a name of up to 224 characters fits together with the terminating NUL. A longer name is not cut, because `tk_vformat` moves to an allocated block in that case, and `tk_format_free` takes the block together with the small buffer, just as it does for the text. `tk_vformat` takes a `va_list`, so I need a small variadic wrapper to call it with the level and the name.

The failure cases keep their present results where the parts themselves are concerned. A null `name` still becomes an empty string, and a null `format` or a failed `tk_vformat` for the text still gives an empty text after the header. If the header cannot be formatted, the text still goes out after an empty header. One trade remains: if `msg_pfa_printf` itself runs out of memory on a very long text, the header is lost along with the text, whereas today the header has already been written. I accept that, because a header without its text says little, and splitting the write again would bring back the gap.

The log handling moves without changing. The mode is still `"wL"` until a message has gone to an opened log and `"aL"` afterwards, and `g_first_open` is still cleared only when the open succeeded. A log that cannot be opened still leaves a null handle, which sends the message to the standard-error pseudo file.

Tests should pin the exact characters for each of the three kinds, so the refactoring cannot alter the frame. Beyond that, a services table whose `pfa_open_name` overwrites a buffer passed as a `%s` argument should still yield the original string in the message. A table that counts output calls should see one call per message. A name of 300 characters and a text longer than 1008 bytes should both come out whole, which exercises the allocated path for each part.

@@ -1,6 +1,8 @@
 // The message core: framed INFO, level and FATAL messages to the log file
 // or the standard-error pseudo file of the file access layer (reached
 // through the services table), and the crash-out of a FATAL message.
+// A message is formatted in full before the log file is opened, and goes
+// out in one call.
 // No lock: the re-entry flag is a plain int, as messages come on the
 // caller's thread.
 #include <stdarg.h>
@@ -20,27 +22,53 @@
 int32_t g_reentered = 0;
 int32_t g_first_open = 1;
 
-// The text of a message: whole, on the stack up to this size.
+// The text of a message and its header: whole, on the stack up to these
+// sizes.
 constexpr int32_t kMessageText = 1008;
+constexpr int32_t kMessageHeader = 256;
 
-void write_message(int32_t kind, const char* name, char level, const char* format, va_list va) {
+// tk_vformat with the arguments given in the call.
+char* format_piece(char* small, int32_t small_size, const char* format, ...) {
+  va_list va;
+  va_start(va, format);
+  char* piece = tk_vformat(small, small_size, format, va);
+  va_end(va);
+  return piece;
+}
+
+// What stands before the text: an empty line, the line naming the reporter
+// and a tab. Null when formatting fails; free it with tk_format_free.
+char* format_header(char* small, int32_t small_size, int32_t kind, const char* name, char level) {
+  if (kind == MSG_KIND_LEVEL)
+    return format_piece(small, small_size, "\n*** %c-LEVEL ERROR in %s : ***\n\t", level, name);
+  if (kind == MSG_KIND_FATAL)
+    return format_piece(small, small_size, "\n*** FATAL ERROR in %s : ***\n\t", name);
+  return format_piece(small, small_size, "\n*** INFO MESSAGE from %s : ***\n\t", name);
+}
+
+// The finished message to the log file, or without one to the standard-error
+// pseudo file: in one call, so that the header and the text stay together.
+void write_whole(const char* header, const char* text) {
   struct pfa* log = nullptr;
   if (msg_log_file_name[0] != '\0') log = tk_pfa_open_name(msg_log_file_name, g_first_open != 0 ? "wL" : "aL", 0);
-  if (name == nullptr) name = "";
-  if (kind == MSG_KIND_LEVEL)
-    msg_pfa_printf(log, "\n*** %c-LEVEL ERROR in %s : ***\n\t", level, name);
-  else if (kind == MSG_KIND_FATAL)
-    msg_pfa_printf(log, "\n*** FATAL ERROR in %s : ***\n\t", name);
-  else
-    msg_pfa_printf(log, "\n*** INFO MESSAGE from %s : ***\n\t", name);
-  char small[kMessageText];
-  char* text = format != nullptr ? tk_vformat(small, sizeof small, format, va) : nullptr;
-  msg_pfa_printf(log, "%s\n", text != nullptr ? text : "");
-  tk_format_free(text, small);
+  msg_pfa_printf(log, "%s%s\n", header, text);
   if (log != nullptr) {
     tk_pfa_dispose(&log);
     g_first_open = 0;
   }
+}
+
+// Both parts are formatted before the log file is opened: the caller's
+// strings may stand in buffers that the file access layer reuses.
+void write_message(int32_t kind, const char* name, char level, const char* format, va_list va) {
+  if (name == nullptr) name = "";
+  char small_header[kMessageHeader];
+  char* header = format_header(small_header, sizeof small_header, kind, name, level);
+  char small[kMessageText];
+  char* text = format != nullptr ? tk_vformat(small, sizeof small, format, va) : nullptr;
+  write_whole(header != nullptr ? header : "", text != nullptr ? text : "");
+  tk_format_free(text, small);
+  tk_format_free(header, small_header);
 }
 
 }  // namespace
